The deletion answers test only checks whether the deleted character's own settings are gone. A deletion that also wiped another character's settings would still pass, and a player would lose them for good. The test should also require that settings of another character on that server, and of a same-named character on another server, survive each answer.

For each answer, the test stores `SkillLevel1` as 3 under the key of server Alpha and character Hero. After the tick it compares whether `RegReadDword` returns 0 with `c.wantSettingsGone`. The scratch store is emptied just before, so Hero's key is the only one the test writes. That check can tell whether a deletion happened, but not whether it went too far, because there is nothing else in the store to lose.

Settings are kept under a key per server and character, so a deletion can pick the wrong key in two ways: by the character or by the server. I want one neighbour for each. Mage on Alpha shares the server, and Hero on Beta shares the character name. I also put Mage in slot 0 and Beta in server record 1, so code that reads a neighbouring record builds the path of a key that really exists. A separate test would have to repeat the whole delete-wait setup, whereas checking inside the existing loop covers refused and meaningless answers as well as a confirmed deletion.

Suppose a deletion removes Hero's key on Alpha and Mage's too. Under the present checks, reading Hero returns 0, which is what `wantSettingsGone` asks for, so the case passes. With the neighbours stored as 5, reading Mage returns 0 where 1 is required, and `kept` stays at 0 where 5 is required, so the case fails. When only Hero's key goes, both neighbours read back as 5 and the case passes.

Checking the value as well as the return code matters, because a neighbour that was overwritten rather than deleted would still be readable. The new paths start from `kRegistrySubKey` for writing and `kRegistryKey` for reading, since the writers take a path below the parent and the readers take the full one. The neighbours have to be written after the store is emptied, and again for every case. The fixture probably clears the extra server and slot names afterwards, as it already has to do for the names this test sets.

@@ -532,6 +532,17 @@
         iCharIndex = 1;
         registry_.WriteStore("");
         registry_.NewRun();
+        // The neighbours' settings, which every answer leaves alone: another character of the
+        // same server, and a character of the same name on another server.
+        strcpy(aServerList[1].m_szName, "Beta");
+        strcpy(aCharacterSlots[0].m_szName, "Mage");
+        const char* const neighbours[] = {"\\Alpha\\Mage", "\\Beta\\Hero"};
+        for (const char* key : neighbours) {
+            ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kRegistryParent,
+                                    (std::string(kRegistrySubKey) + key).c_str(), "SkillLevel1",
+                                    5, 4),
+                      1u);
+        }
         ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kRegistryParent, "Brox\\Orvane\\Alpha\\Hero",
                                 "SkillLevel1", 3, 4),
                   1u);
@@ -548,6 +559,14 @@
         EXPECT_EQ(RegReadDword(&v, HKEY_CURRENT_USER, "Software\\Brox\\Orvane\\Alpha\\Hero",
                                "SkillLevel1") == 0,
                   c.wantSettingsGone);
+        for (const char* key : neighbours) {
+            SCOPED_TRACE(key);
+            DWORD kept = 0;
+            EXPECT_EQ(RegReadDword(&kept, HKEY_CURRENT_USER,
+                                   (std::string(kRegistryKey) + key).c_str(), "SkillLevel1"),
+                      1u);
+            EXPECT_EQ(kept, 5u);
+        }
         if (c.wantState == STATE_CHAR_LIST_WAIT) {
             EXPECT_EQ(iReplyCode, 0u);
             EXPECT_EQ(iWaitTicks, 0u);
